The round-trip test and the longer-file test in the bank file tests each spell out the same successful load, but only the first starts from a target full of noise. Both should share one load that begins that way, so a skipped byte shows in either.

Both tests do the same thing once their file exists: set up a target bank, call LoadBankFile, and compare image of the result with image of the saved bank. They differ in the target. The round-trip test uses noisyBank(8) and explains why in a comment, while LongerFileLoadsAndIgnoresTheRest declares a plain Bank, which starts as all zero bytes. The repetition has let the reasoning behind the noisy target stay in one place only.

The difference matters for bytes that are zero in the saved bank. Suppose a load skips a byte whose saved value is 0. With the zeroed target the byte already reads 0, so the longer-file comparison passes. If the noise holds 0x41 at that position, the comparison sees 0x41 against 0 and fails. A skipped byte whose saved value is 0x55 is caught either way, unless the noise happens to be 0x55 there too. Noise therefore narrows the gap to chance matches but does not remove them entirely.

I put the load in a small helper, loadedFrom, that takes the path and returns the bank, with the explanation moved next to it. Giving the longer-file test its own noisy bank would also sharpen it, but the three steps and their reason would then exist twice. I leave the comparison in the tests, so a failure still points at the test's own line and shows which file it loads. Returning the bank by value is safe because copies of a Bank are deep, and image builds its own string before the temporary goes away.

The helper has to fill its bank from a seed that no saved bank uses, otherwise the target would match before the load even runs. Seed 8 differs from the 3 in the longer-file test, and the comment states the rule for later tests. No expectation changes: LoadBankFile promises to replace all 73920 bytes, so what the target held beforehand must not affect the result.

@@ -35,6 +35,14 @@
     return {reinterpret_cast<const char*>(bank.records().data()), BankFileSize};
 }
 
+// The bank that loading `path` gives. The target starts out full of noise, which shows any byte
+// the load fails to overwrite; a saved bank compared with it must come from a seed other than 8.
+Bank loadedFrom(const std::filesystem::path& path) {
+    Bank bank = noisyBank(8);
+    LoadBankFile(path, bank);
+    return bank;
+}
+
 } // namespace
 
 TEST(BankFile, RoundTripIsByteExact) {
@@ -43,10 +51,7 @@
     SaveBankFile(dir / "a.ktb", saved);
     EXPECT_EQ(test::readAll(dir / "a.ktb"), image(saved));
 
-    // Loading into a bank filled from another seed shows any byte the load fails to overwrite.
-    Bank loaded = noisyBank(8);
-    LoadBankFile(dir / "a.ktb", loaded);
-    EXPECT_EQ(image(loaded), image(saved));
+    EXPECT_EQ(image(loadedFrom(dir / "a.ktb")), image(saved));
 }
 
 TEST(BankFile, ClearedBankWritesZeroFill) {
@@ -119,9 +124,7 @@
     const Bank saved = noisyBank(3);
     // Only the first BankFileSize bytes are taken; the 5000 trailing bytes change nothing.
     test::writeAll(dir / "long.ktb", image(saved) + std::string(5000, '\x55'));
-    Bank bank;
-    LoadBankFile(dir / "long.ktb", bank);
-    EXPECT_EQ(image(bank), image(saved));
+    EXPECT_EQ(image(loadedFrom(dir / "long.ktb")), image(saved));
 }
 
 TEST(BankFile, MissingFileNamesFileAndReason) {
